The engine log is too thin to diagnose a failed drive operation. A refused open does not show which drive was asked for. A rejected command leaves only the general failure text, although the engine also supplies the command bytes, the sense bytes and the status values. A virtual-drive driver that answers leaves no trace of its version, and closing a UDF volume is not logged. Please have the log record these details, so that a fault can be understood from it afterwards. The failure texts in Message, the errors raised and the existing log lines must stay as they are.

The log is what remains once an operation on the drive has failed, so I check what each step leaves there. PrepareGrabber writes "VeraDive_CdvdBurnerGrabber_Create (before create)" and, after success, a line with PortID, BusID, TargetID and LUN. When the open is refused, SetFailure runs and EsbError is thrown before that second line is reached. The address therefore appears for drives that opened and is missing for the ones that did not, which is the wrong way round for diagnosis.

The second gap is in SetFailure and SetFailureAs. Both build Message from sbException, SystemError and ExceptionText, and log it. The object also holds CDBFailureInformation, which the drive calls hand to the engine, and neither function looks at it. That record carries the command block, the sense bytes and the transport, target and host adapter statuses. The sense bytes are where a drive says why it rejected a command, so this is the most useful part to recover.

Two smaller gaps belong to the same purpose. CheckRedeZidiDriver receives major and minor and returns true without using them, so a log cannot tell which driver answered. ShutDownFileTree destroys mp_UDFVolume without a word, so if that call hangs or crashes, the last log line points to some earlier step.

For the drive, I add one line directly after the "before create" line, giving the transport and what identifies the drive. With ttAspi that is the address; for any other transport value it is DeviceName. The name is an ANSI text and log lines are UTF-8, so it goes through AnsiToUtf8. I could append this to the existing line, but keeping that line intact means that anything searching for it still matches. The address text is needed twice now, so one small function composes it, and the "after create" line uses that function and reads exactly as before.

For the failed command, I log a separate line after Message instead of extending Message. Message is also the text EsbError carries, so it probably reaches the user, and a row of hexadecimal bytes has no place there. Putting the logging into both failure functions also covers the burn and erase code, which reports its failures through them. That code can run on a worker thread, so the helpers keep no shared state. They read the object's fields and call sbLog, as the failure functions already do.

The main trap is stale data. These functions also serve failures that have nothing to do with a drive command, and after such a failure the record may still describe an earlier call. I therefore log it only when its m__BOOLEAN__IsValid is set and the exception is EN_SCSI_TRANSPORT_FAILED, EN_SCSI_DEVICE_BUSY or EN_SCSI_CDB_FAILED. Clearing the record after logging would be another way, but it would change a public field that other code may read. Whether the engine also fills the record for further exception numbers still has to be checked; missing such a case seems better than printing sense bytes that belong to another command.

The record's size fields come from the engine, so I limit them to the arrays they describe, which are 16 bytes for the command and 32 for the sense data. A sense size of 252 then prints 32 bytes and does not read past the array. A size of 0 prints "none", so that an empty field does not look like a formatting mistake. Because windows.h can define min as a macro, I call std::min with an explicit template argument, which that macro does not touch.

Take a drive opened through ttSpti, whose value is 0, with DeviceName "CdRom0". Today a refused open leaves the "before create" line and the failure text, and neither contains the name unless the engine happens to put it in its own text. With the change, "Drive to open: transport 0, device CdRom0" stands between them.

Now take exception 8 with a valid record: six command bytes of zero, the sense bytes 70 00 02 in hexadecimal, target status 2 and the other two statuses 0. Today only Message is logged. Afterwards, the next line is "CDB failure: CDB 00 00 00 00 00 00, sense 70 00 02, transport status 0, target status 2, host adapter status 0". With exception 2 and the same record left over, the log still gets Message alone.

A test should pin down those two cases, the limit of 32 sense bytes and the word "none" for an empty field. It should also check that Message is identical with and without a valid record. For the driver, an answer of major 3 and minor 1 should give "driver version 3.1" while CheckRedeZidiDriver still returns true, and a refusal should log only its failure text. For the open, the address form under ttAspi deserves its own case, as does the unchanged line after a successful create.

@@ -10,6 +10,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,6 +20,53 @@
 constexpr std::uint32_t kWaitStepMs = 80;
 
 HANDLE AsHandle(std::uintptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+std::string AddressText(const SCSI_DEVICE_ADDRESS& Address)
+{
+    return "PortID:" + std::to_string(Address.m__UCHAR__PortID) + ",BusID:" + std::to_string(Address.m__UCHAR__BusID) +
+           ",TargetID:" + std::to_string(Address.m__UCHAR__TargetID) + ",LUN:" + std::to_string(Address.m__UCHAR__LUN);
+}
+
+// The drive an open asks for, for the log: its address with ttAspi, else its device name (as UTF-8).
+std::string DriveText(const TsbBurner& Burner)
+{
+    const std::string transport = "transport " + std::to_string(static_cast<int>(Burner.TransportType)) + ", ";
+    if (Burner.TransportType == ttAspi)
+        return transport + AddressText(Burner.SCSIInfo);
+    return transport + "device " + AnsiToUtf8(Burner.DeviceName);
+}
+
+// Two hexadecimal digits a byte, separated by blanks; "none" without bytes.
+std::string HexText(const UCHAR_* Bytes, std::size_t Count)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[Bytes[i] >> 4];
+        text += kDigits[Bytes[i] & 0x0F];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Logs what the engine recorded of a failed drive command. After a failure of another kind the record may still
+// be an earlier call's, so it is left out then.
+void LogCdbFailure(EXCEPTION_NUMBER Exception, const CDB_FAILURE_INFORMATION& Info)
+{
+    const bool commandFailed = Exception == EN_SCSI_TRANSPORT_FAILED || Exception == EN_SCSI_DEVICE_BUSY ||
+                               Exception == EN_SCSI_CDB_FAILED;
+    if (!commandFailed || !Info.m__BOOLEAN__IsValid)
+        return;
+    // The sizes are the engine's; no more is read than the record holds.
+    const auto cdbSize = std::min<std::size_t>(Info.m__UCHAR__CDBSizeInUCHARs, sizeof(Info.m__UCHAR__CDB));
+    const auto senseSize = std::min<std::size_t>(Info.m__UCHAR__SenseSizeInUCHARs, sizeof(Info.m__UCHAR__Sense));
+    sbLog("CDB failure: CDB " + HexText(Info.m__UCHAR__CDB, cdbSize) + ", sense " +
+          HexText(Info.m__UCHAR__Sense, senseSize) + ", transport status " +
+          std::to_string(Info.m__UCHAR__TransportStatus) + ", target status " +
+          std::to_string(Info.m__UCHAR__TargetStatus) + ", host adapter status " +
+          std::to_string(Info.m__UCHAR__HostAdapterStatus));
+}
 
 // Waits on a thread handle in short steps, keeping the user interface alive, while the thread is still set.
 template <class Thread>
@@ -69,18 +119,21 @@
 {
     Message = EngineFailureText(FunctionName, sbException, SystemError, ExceptionText.data(), ExceptionText.size());
     sbLog(Message);
+    LogCdbFailure(sbException, CDBFailureInformation);
 }
 
 void TsbBurner::SetFailureAs(const std::string& Head)
 {
     Message = EngineFailureTextAs(Head, sbException, SystemError, ExceptionText.data(), ExceptionText.size());
     sbLog(Message);
+    LogCdbFailure(sbException, CDBFailureInformation);
 }
 
 void TsbBurner::PrepareGrabber()
 {
     ShutDownGrabber();
     sbLog("VeraDive_CdvdBurnerGrabber_Create (before create)");
+    sbLog("Drive to open: " + DriveText(*this));
     // The engine reports through EngineCallback from the open on. A handler that fails meanwhile fails the open:
     // a drive the engine opened is closed again, so that the handle stays nil as after a refused open.
     const auto open = [this](const char* Function, auto&& call) {
@@ -135,9 +188,7 @@
         SetFailure("VeraDive_CdvdBurnerGrabber_Create");
         throw EsbError(Message, gfRead);
     }
-    sbLog("VeraDive_CdvdBurnerGrabber_Create (after create): PortID:" + std::to_string(SCSIInfo.m__UCHAR__PortID) +
-          ",BusID:" + std::to_string(SCSIInfo.m__UCHAR__BusID) + ",TargetID:" +
-          std::to_string(SCSIInfo.m__UCHAR__TargetID) + ",LUN:" + std::to_string(SCSIInfo.m__UCHAR__LUN));
+    sbLog("VeraDive_CdvdBurnerGrabber_Create (after create): " + AddressText(SCSIInfo));
 }
 
 void TsbBurner::ShutDownGrabber()
@@ -159,6 +210,7 @@
         ISO9660JolietFileTree = nullptr;
     }
     if (mp_UDFVolume) {
+        sbLog("VeraDive_UDF2_VolumeDestroy: UDFVolume");
         VeraDive_UDF2_VolumeDestroy(mp_UDFVolume);
         mp_UDFVolume = nullptr;
     }
@@ -187,8 +239,10 @@
 {
     std::uint32_t major = 0, minor = 0;
     sbException = VeraDive_RedeZidi_GetVersion(&major, &minor, SystemErrorPtr());
-    if (sbException == EN_SUCCESS)
+    if (sbException == EN_SUCCESS) {
+        sbLog("VeraDive_RedeZidi_GetVersion: driver version " + std::to_string(major) + "." + std::to_string(minor));
         return true;
+    }
     Message = RedeZidiFailureText("VeraDive_RedeZidi_GetVersion", sbException, SystemError);
     sbLog(Message);
     return false;
